Facet counts over overlapping folder pairs run on the calling thread alone, while the duplicate groups already use the allowed number of workers. On a results file with very many pairs, that request takes no advantage of the other processors. Overlap facets should use the same thread allowance as groups. The JSON must stay identical whatever the number of threads, and a damaged pair must still give the error of the first damaged pair in file order. When a single worker has gathered everything, its totals should not be added up a second time. Folder sets stay on the calling thread.

Today gather treats the three kinds of facet unevenly. For FacetKind::kGroups it returns gather_groups and passes threads on. For the other two kinds it sets up one FacetTally and loops on the calling thread. The kOverlaps loop runs from 0 to s.header.overlaps.count and, for each pair, calls read_overlap, overlap_matches_filters, two add_path calls and a tally. The threads argument has no effect on that loop.

The two folder kinds differ in what they need from the session. The kSets loop calls set_live_members, which takes the session as non-const and borrows its member scratch, so two threads cannot run it side by side without changing that function. The overlap loop has no such need. I know that read_overlap and overlap_matches_filters both take a const ResultsSession and that read_overlap answers views into the results data. The pairs can therefore be shared out among workers, and the sets stay where they are.

A const parameter is not proof of thread safety. The pair filter probably consults the set of removed paths, and the group pass probably does the same from its workers, so I expect concurrent reads to be safe. I still want to check that this lookup keeps no hidden mutable state before I rely on it.

The second half of gather_groups already does what the pairs need: it takes the workers' tallies, split into parts by key hash, and adds up each part into out. Copying that half into a second function would leave two versions of the same merge. I would rather end gather_groups once visit_groups has returned and let the merge stand as its own function, merge_parts. The gathering functions then only fill one list of tallies per worker, and gather calls merge_parts once, after the switch.

With the merge separate, the single-worker case deserves attention. At present gather_groups with one worker has one part, and it still re-adds every entry of that part into out, copying type keys a second time. A lone worker's parts already share no key, so merge_parts can move that worker's list into out and return. Moving the outer vector hands over its buffer, so the FacetTally objects and the key strings they own stay at their addresses, and the views in the entries remain valid.

This also lets the sets follow the same route at no extra cost. The kSets case makes a list for one worker with one part and tallies into by_worker[0]. merge_parts then sees a single list and moves it. All three kinds thus leave the switch in the same form, and the special early return for groups is no longer needed.

For the pairs I add gather_overlaps. A shared counter hands out chunks of kOverlapChunk, which is 4096 pairs, and each worker keeps its own ItemKeys and its own parts. I considered a list with one numbered slot per worker, as gather_groups has. However, run_chunk_workers gives its callback no worker number, so I would need another counter just for that. A local list that is pushed under a mutex when the worker finishes is simpler, and the lock is taken only once per worker on the normal path.

The order in which workers push their lists is not fixed, and it does not need to be. Counts and bytes are added with saturation, which gives the same sum in any order, and the comment on the merge already notes that the order of the tallies cannot show, because the answer is sorted on every field. The number of workers therefore changes neither the listed facets nor their total.

Errors need more care. The present loop returns the code of the first unreadable pair it meets, which is the first in file order. With several workers, a later damaged pair can be found sooner. Because chunks are handed out in ascending order, every chunk before the failing one has already been taken when the failure occurs, and its worker finishes it unless it meets a damaged pair of its own. I set the counter to count so that no new chunk starts, and keep the failure with the lowest index under the mutex. That gives the same code as the present loop.

Take 10,000 pairs with threads set to 8. The present lines read all 10,000 in one loop on the calling thread. Under the new lines, (10000 + 4095) / 4096 gives 3 chunks: pairs 0 to 4095, 4096 to 8191 and 8192 to 9999. As far as I know, worker_count allows at most one worker per chunk, so 3 workers run with 24 parts each. If pair 5000 fails with code 30 and pair 9000 with code 31, the present loop answers 30. The new pass also answers 30, even when the worker on the last chunk reaches pair 9000 first, because 5000 is lower than 9000 and replaces it.

A small file shows the other end. With 3,000 pairs there is one chunk, hence one worker and one part, and the single list is moved into the answer without a merge. With no pairs at all the chunk count is held at 1, so one worker still runs, finds that 0 is not below count, and pushes an empty tally. That matters because merge_parts reads tallies[0] when the list count is not 1, so a successful pass must always leave at least one list.

Running out of memory follows the pattern that the merge already uses. The worker catches std::bad_alloc, moves the counter to the end so that the others take no further chunk, and sets a flag from which the calling thread throws after the workers have been joined. A worker that fails on a damaged pair returns without pushing its list. This is harmless, since gather returns the failure before merge_parts runs.

The lifetimes of the keys also have to hold. Folder names and location keys borrow text from the results data, the roots or the base, so they do not depend on the worker that found them. Type keys are copies owned by the worker's tallies. When several lists are merged, those tallies end when gather returns, so the merge still copies the type keys. When a single list is moved, ownership moves along with it, and no copy is needed.

Tests should compare the whole JSON for overlaps with 1 thread and with several, on a results file with more than 4096 pairs, for location, name and type. A file with exactly 4096 pairs and one with 4097 would pin the chunk boundary. Another case should damage two pairs in different chunks with different codes and expect the earlier one's message at every thread count. For groups, a single-threaded type query is worth keeping, since it exercises the moved list whose keys are owned copies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <mutex>
+#include <utility>
 
 #include "base/c_guard.h"
 #include "platform/path_text.h"
@@ -16,7 +18,8 @@
 
 // Adds up items and bytes by file name, file type or location for duplicate groups, folder sets or
 // overlapping pairs, and writes the largest as JSON. get_facets prepares the query, then gather
-// walks the folder views itself or hands the groups to the workers of gather_groups. For each
+// walks the folder sets itself or leaves the groups and the pairs to the workers of gather_groups
+// and gather_overlaps; merge_parts then adds up what the workers found. For each
 // item, ItemKeys collects the distinct keys and passes them to a FacetTally, a hash table whose
 // slots point into a separate list of entries. The finished tallies share no key, so
 // write_facets_json only has to sort and list their entries.
@@ -230,17 +233,15 @@
 };
 
 // The groups' facets: workers take chunks of groups in turn, each keeping its keys in parts of
-// its own by their hash; then each part is added up across the workers, parts on several workers,
-// into tallies that share no key (their order cannot show: the answer is sorted on every field).
-// The session is only read.
+// its own by their hash, for merge_parts to add up. The session is only read.
 ErrorCode gather_groups(const ResultsSession& s, FacetBy by, const PreparedFilters& f,
                         const std::optional<std::string>& base,
-                        const std::vector<std::string>& stripped, std::vector<FacetTally>& out,
-                        unsigned threads) {
+                        const std::vector<std::string>& stripped,
+                        std::vector<std::vector<FacetTally>>& tallies, unsigned threads) {
   const unsigned workers = worker_count(threads, group_chunks(s));
   const std::size_t parts = workers == 1 ? 1 : std::size_t{workers} * 8;
   // Each worker writes only to its own element of these three vectors, so the visits need no lock.
-  std::vector<std::vector<FacetTally>> tallies(workers, std::vector<FacetTally>(parts));
+  tallies.assign(workers, std::vector<FacetTally>(parts));
   std::vector<ItemKeys> keys(workers, ItemKeys(by, f, base, stripped));
   std::vector<std::vector<std::pair<std::uint32_t, std::uint8_t>>> link_keys(workers);
   const auto visit = [&](unsigned w, std::uint64_t, std::uint64_t, const GroupRef& g,
@@ -251,8 +252,22 @@
     for (const LiveFile& lf : live) keys[w].add_path(lf.path, false);
     keys[w].tally(tallies[w], freeable_bytes(link_keys[w], g.size, live));
   };
-  if (const ErrorCode e = visit_groups(s, workers, visit, nullptr)) return e;
-  // Type keys are copies owned by the workers' tallies, which end here: they are copied again.
+  return visit_groups(s, workers, visit, nullptr);
+}
+
+// Adds up each part across the workers' tallies, parts on several workers, into tallies that share
+// no key (their order cannot show: the answer is sorted on every field). There is at least one
+// worker's list, and all lists have the same number of parts.
+void merge_parts(std::vector<std::vector<FacetTally>>& tallies, FacetBy by,
+                 std::vector<FacetTally>& out, unsigned threads) {
+  // The parts of a lone worker already share no key. Moving the list leaves the tallies, and the
+  // key copies they own, at their addresses.
+  if (tallies.size() == 1) {
+    out = std::move(tallies[0]);
+    return;
+  }
+  const std::size_t parts = tallies[0].size();
+  // Type keys are copies owned by the workers' tallies, which end with gather: copied again.
   out.assign(parts, FacetTally());
   // Hands out each part number once, so out[p] has a single writer. A key's hash gives it the same
   // part in every worker's tallies, which is why no key ends up in two parts.
@@ -274,22 +289,82 @@
   });
   // join() orders every worker's writes before these reads.
   if (out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  return err::kOk;
-}
-
-// The facets in tallies that share no key: several for the groups, one for the folder views.
+}
+
+// Pairs per chunk of the pass over the overlapping pairs.
+constexpr std::uint64_t kOverlapChunk = 4096;
+
+// The overlapping pairs' facets, in parts as for the groups: each worker fills tallies of its own
+// and hands them in when no chunk is left. A damaged pair stops the pass, and the code of the
+// first one in file order is answered. The session is only read.
+ErrorCode gather_overlaps(const ResultsSession& s, FacetBy by, const PreparedFilters& f,
+                          const std::optional<std::string>& base,
+                          const std::vector<std::string>& stripped,
+                          std::vector<std::vector<FacetTally>>& tallies, unsigned threads) {
+  const std::uint64_t count = s.header.overlaps.count;
+  const std::uint64_t chunks =
+      std::max<std::uint64_t>(1, (count + kOverlapChunk - 1) / kOverlapChunk);
+  const unsigned workers = worker_count(threads, chunks);
+  const std::size_t parts = workers == 1 ? 1 : std::size_t{workers} * 8;
+  std::atomic<std::uint64_t> next{0};  // the first pair of the next chunk
+  std::atomic<bool> out_of_memory{false};
+  std::mutex mutex;  // guards tallies, failed_at and failure
+  std::uint64_t failed_at = count;
+  ErrorCode failure = err::kOk;
+  run_chunk_workers(workers, [&] {
+    try {
+      ItemKeys keys(by, f, base, stripped);
+      std::vector<FacetTally> own(parts);
+      for (;;) {
+        const std::uint64_t first = next.fetch_add(kOverlapChunk, std::memory_order_relaxed);
+        if (first >= count) break;
+        const std::uint64_t end = std::min(count, first + kOverlapChunk);
+        for (std::uint64_t m = first; m < end; ++m) {
+          auto o = read_overlap(s, m);
+          if (!o) {
+            // Chunks are handed out in file order, so an earlier damaged pair lies in a chunk
+            // that is already taken, and the worker of that chunk still reports it.
+            next.store(count, std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (m < failed_at) {
+              failed_at = m;
+              failure = o.code();
+            }
+            return;
+          }
+          if (!overlap_matches_filters(s, f, o.value())) continue;
+          keys.add_path(o->path[0], true);
+          keys.add_path(o->path[1], true);
+          // Both folders get the shared bytes, unless they give the same key, which add_path
+          // takes once.
+          keys.tally(own, overlap_shared_bytes(o.value()));
+        }
+      }
+      const std::lock_guard<std::mutex> lock(mutex);
+      tallies.push_back(std::move(own));
+    } catch (const std::bad_alloc&) {
+      next.store(count, std::memory_order_relaxed);
+      out_of_memory.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  return failure;
+}
+
+// The facets in tallies that share no key: several when workers split the keys, else one.
 ErrorCode gather(ResultsSession& s, const FacetQuery& q, const PreparedFilters& f, ItemKeys& keys,
                  const std::optional<std::string>& base, const std::vector<std::string>& stripped,
                  std::vector<FacetTally>& tallies, unsigned threads) {
-  if (q.kind == FacetKind::kGroups) {
-    return gather_groups(s, q.by, f, base, stripped, tallies, threads);
-  }
-  tallies.assign(1, FacetTally());
-  FacetTally& tally = tallies[0];
+  std::vector<std::vector<FacetTally>> by_worker;
   switch (q.kind) {
     case FacetKind::kGroups:
+      if (const ErrorCode e = gather_groups(s, q.by, f, base, stripped, by_worker, threads)) {
+        return e;
+      }
       break;
     case FacetKind::kSets:
+      // The live members borrow the session's scratch, so the sets stay on the calling thread.
+      by_worker.assign(1, std::vector<FacetTally>(1));
       for (std::uint64_t k = 0; k < s.header.sets.count; ++k) {
         auto set = read_set(s, k);
         if (!set) return set.code();
@@ -297,22 +372,16 @@
         if (!live) return live.code();
         if (!set_matches_filters(f, set->bytes, live.value())) continue;
         for (const FolderMember& m : live.value()) keys.add_path(m.path, true);
-        keys.tally(tally, set_reclaimable_bytes(set->bytes, live.value()));
+        keys.tally(by_worker[0], set_reclaimable_bytes(set->bytes, live.value()));
       }
       break;
     case FacetKind::kOverlaps:
-      for (std::uint64_t m = 0; m < s.header.overlaps.count; ++m) {
-        auto o = read_overlap(s, m);
-        if (!o) return o.code();
-        if (!overlap_matches_filters(s, f, o.value())) continue;
-        keys.add_path(o->path[0], true);
-        keys.add_path(o->path[1], true);
-        // Both folders get the shared bytes, unless they give the same key, which add_path takes
-        // once.
-        keys.tally(tally, overlap_shared_bytes(o.value()));
+      if (const ErrorCode e = gather_overlaps(s, q.by, f, base, stripped, by_worker, threads)) {
+        return e;
       }
       break;
   }
+  merge_parts(by_worker, q.by, tallies, threads);
   return err::kOk;
 }
 
